The flash selector's tests say nothing about what the screen hosting it depends on. The control tells its host when the row opens and when it starts closing, and it accepts a new place from a layout whether open or closed, yet no check covers either. A lost or doubled notice, or a row that closes to a stale place, would pass unnoticed.

Please cover the notices when the row is opened and closed directly, by a pick and by switching a mode, including repeated calls, and cover placing the control both closed and open.

The fixture creates one ZOVFlashModeControl at (20, 60, 44, 46), adds it to the root view and counts ValueChanged in valueChanges. That counter is the one signal out of the control that the tests record. The header declares a second one, setOpenChangedHandler, and a way in for the host's layout, placeAt. Neither has a check here, although both carry precise promises in their comments.

The promises matter because a host arranges its other views around them. The handler is told true when the row opens, with the control's frame already the open row's, and false when the row starts closing. If true arrived before the frame grew, the host would make room for a 44-point button instead of a 264-point row. If false arrived twice, a host that toggles its layout could end up in the wrong state.

I record the notices in the fixture instead of in one dedicated test. The existing cases already open and close the row directly, by taps and by setMode, so a shared recorder lets each of those paths check its notices where it happens. A separate test would have to repeat the same setups and would drift from them.

For the record itself I keep a std::vector<bool> instead of two counters. Two counters would accept false followed by true, while the vector fixes both the number and the order. I also store the control's frame at the moment it says true, because that is the only time the promise about the frame can be observed. Reading the frame after the call returns would pass even if the notice came too early.

The loop over device capabilities is the natural place for the frame check. It already expects a width of 44 times the number of modes once 0.3 s have passed. Comparing the recorded frame with the settled one shows that the host saw the final frame at once. With flash and torch the row has six modes, so the frame seen by the handler must be 264 wide. With neither there is one mode and the width is 44, which proves little about the frame but still requires a notice.

One control serves all the cases in that loop, so the record has to start empty for each. I clear it before the setMode calls and not just before open. The row is closed at that point, so those calls should send nothing, and clearing later would hide a stray false from them. After open the record must be {true}, and straight after close it must be {true, false}.

That second check comes before the clock advances, and the position is deliberate. The header says the host hears when the row starts closing, so a notice sent from the end of the animation would be late. The same reasoning applies to the pick test, where the check sits beside the existing expectation that isOpen() is already false as soon as the tap is handled.

The pick test also has a comment saying that a second open or close changes nothing, while the lines under it only repeat open. I complete that claim at the end of the test. By then the row has opened, closed through the pick and opened again, so the record must be {true, false, true} despite the repeated open. Two calls to close then add exactly one false. I let the opening animation finish first, so the result does not depend on interrupting it.

In the test that switches off the current mode, the final record must be {true, false}. The false comes from the row closing when FlashBracketing goes away. The later setMode for the torch acts on a closed row and must add nothing. One check at the end therefore covers both the notice and the absence of another.

The header says an open row closes first whichever way a mode is switched. The existing case for a mode other than the current one runs with the row already closed, so it cannot show that. I add a test that selects On, opens the row, and switches the torch off in one pass and on again in the next. Both passes must close the row, send one pair of notices and keep On, and valueChanges must stay 0 because the user picked nothing. Today nothing in this file would fail if setMode left such a row open.

For placeAt there are two states to pin down. A closed control takes the given rectangle as it is, so placing it at (10, 100, 44, 52) must give exactly that frame and no notice. Opening and closing afterwards must come back to the same rectangle. I choose a height of 52 rather than 46 so that a control remembering its creation size would be caught.

An open row takes only the origin and height and keeps its own width. I switch FlashBracketing off first, which leaves five buttons and a width of 220. Placing that row at (10, 100, 44, 52) must give (10, 100, 220, 52), with the buttons still starting at multiples of 44. Using five modes instead of six also catches a width taken from the total mode count. The move is neither an opening nor a closing, so the record stays {true}.

I then finish that test with a tap on the torch button instead of a call to close. It shows that the moved row still takes touches where it now is, and that a pick closes it to the new place with one ValueChanged. The torch is mode 3, and as the one mode switched off comes after it, position and number still agree in the row. I hold the button in a local shared pointer, as the pick test does, because closing empties the row.

The expectations follow the header's comments and the checks already here, so the control itself should need no change. I leave two things out because the header does not settle them: the frame at the moment of a closing notice, and intrinsicContentSize after a placement with a different height. The rectangles use whole numbers with even sizes, which keeps the exact Rect comparison safe even if the frame is derived from a centre and bounds.

@@ -1,5 +1,6 @@
 // The flash selector: which modes the open row offers for each device capability, picking and
-// switching modes off, the auto-flash signal and the buttons' turn with the device.
+// switching modes off, the auto-flash signal, the buttons' turn with the device, and what the host
+// relies on: the notices of opening and closing, and the placing of the control.
 #include "camera/ui/ZOVFlashModeControl.h"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 using cameratest::CameraUiTest;
 
 // Holds one control, placed in the root view at its closed size of 44 by 46, and counts the
-// ValueChanged events it sends.
+// ValueChanged events it sends. It also stands in for the host and records each notice that the
+// row opens or starts closing.
 class ZOVFlashModeControlTest : public CameraUiTest {
 protected:
     void SetUp() override {
@@ -19,6 +21,10 @@
         control = ZOVFlashModeControl::create(base::Rect(20, 60, 44, 46));
         root->view()->addSubview(control);
         control->addTarget([this] { ++valueChanges; }, ui::ControlEvent::ValueChanged);
+        control->setOpenChangedHandler([this](bool open) {
+            openChanges.push_back(open);
+            if (open) frameWhenToldOpen = control->frame();
+        });
     }
     // Reads the modes from the buttons' tags in row order, so comparing the result checks both
     // which modes are offered and their sequence. A closed row gives an empty list.
@@ -30,6 +36,10 @@
 
     std::shared_ptr<ZOVFlashModeControl> control;
     int valueChanges = 0;
+    // The notices in the order they came: true for opening, false for closing.
+    std::vector<bool> openChanges;
+    // The control's frame during the last notice of opening, which the host makes room for.
+    base::Rect frameWhenToldOpen;
 };
 
 // What the camera switches off for a device: no flash leaves Off and the torch modes without flash,
@@ -50,6 +60,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
+        // Cleared before the modes are set, as setting them on a closed row must send no notice.
+        openChanges.clear();
         // One control serves all the cases, so modes 1 to 5 are set afresh each time, whether on
         // or off; otherwise a mode switched off by one case would stay off in the next. This is
         // done while the row is closed.
@@ -59,6 +71,9 @@
         control->open();
         advance(0.3);
         EXPECT_EQ(rowModes(), c.modes);
+        // The host was told once, and the frame it saw then is the one the row settles at.
+        EXPECT_EQ(openChanges, (std::vector<bool>{true}));
+        EXPECT_EQ(frameWhenToldOpen, control->frame());
         // Each offered mode adds 44 points: six modes make a row 264 wide, and Off alone keeps the
         // closed width of 44.
         EXPECT_DOUBLE_EQ(control->frame().width(), 44.0 * double(c.modes.size()));
@@ -66,6 +81,8 @@
         for (std::size_t k = 0; k < c.modes.size(); ++k)
             EXPECT_DOUBLE_EQ(control->flashModeButtons()[k]->frame().minX(), 44.0 * double(k));
         control->close();
+        // Told as the closing starts, not when the animation is over.
+        EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
         advance(0.3);
         EXPECT_TRUE(control->flashModeButtons().empty());
         // Closing must restore the origin as well as the size given at creation.
@@ -88,6 +105,8 @@
     // The control counts as closed as soon as the tap is handled; the buttons are checked for
     // removal only after 0.3 s more.
     EXPECT_FALSE(control->isOpen());
+    // The host hears of the closing at the tap as well.
+    EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
     advance(0.3);
     EXPECT_TRUE(control->flashModeButtons().empty());
     EXPECT_EQ(autoButton->superview(), nullptr);
@@ -104,6 +123,15 @@
     // The mode was set while the row was closed, so opening has to mark the button of the current
     // value.
     EXPECT_TRUE(control->flashModeButtons()[ZOVFlashModeTorch]->isSelected());
+    // The repeated open sent no notice of its own, and neither does a repeated close.
+    EXPECT_EQ(openChanges, (std::vector<bool>{true, false, true}));
+    advance(0.3);
+    control->close();
+    control->close();
+    EXPECT_EQ(openChanges, (std::vector<bool>{true, false, true, false}));
+    advance(0.3);
+    EXPECT_TRUE(control->flashModeButtons().empty());
+    EXPECT_EQ(control->frame(), base::Rect(20, 60, 44, 46));
 }
 
 TEST_F(ZOVFlashModeControlTest, SwitchingOffTheCurrentModeSelectsOffSilentlyAndClosesTheRow) {
@@ -120,6 +148,29 @@
     control->setValue(ZOVFlashModeOn);
     control->setMode(ZOVFlashModeTorch, false);
     EXPECT_EQ(control->value(), std::uint64_t(ZOVFlashModeOn));
+    // One closing was announced; switching the torch off on the closed row announced nothing.
+    EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
+}
+
+// A row on screen would show outdated modes, so it closes even when the current mode is untouched.
+TEST_F(ZOVFlashModeControlTest, SwitchingAnotherModeClosesTheOpenRowAndKeepsTheValue) {
+    control->setValue(ZOVFlashModeOn);
+    // The first pass switches the torch off, the second switches it on again.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        openChanges.clear();
+        control->open();
+        advance(0.3);
+        control->setMode(ZOVFlashModeTorch, enabled);
+        EXPECT_FALSE(control->isOpen());
+        EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
+        EXPECT_EQ(control->isModeEnabled(ZOVFlashModeTorch), enabled);
+        EXPECT_EQ(control->value(), std::uint64_t(ZOVFlashModeOn));
+        advance(0.3);
+        EXPECT_TRUE(control->flashModeButtons().empty());
+        EXPECT_EQ(control->frame(), base::Rect(20, 60, 44, 46));
+    }
+    EXPECT_EQ(valueChanges, 0);
 }
 
 TEST_F(ZOVFlashModeControlTest, AutoFlashActiveTintsTheMainButtonOnlyInAutoMode) {
@@ -138,6 +189,48 @@
     control->setValue(ZOVFlashModeOn);
     // The flag is still true here, yet On takes the window's tint and not yellow.
     EXPECT_EQ(control->mainButton()->tintColor(), window->tintColor());
+}
+
+TEST_F(ZOVFlashModeControlTest, AClosedControlTakesItsPlaceAndClosesBackToIt) {
+    // The height differs from the 46 given at creation, so closing to the old size would show.
+    const base::Rect place(10, 100, 44, 52);
+    control->placeAt(place);
+    EXPECT_EQ(control->frame(), place);
+    // Being placed is neither opening nor closing.
+    EXPECT_TRUE(openChanges.empty());
+
+    control->open();
+    advance(0.3);
+    EXPECT_DOUBLE_EQ(control->frame().width(), 264);
+    control->close();
+    advance(0.3);
+    EXPECT_EQ(control->frame(), place);
+    EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ZOVFlashModeControlTest, AnOpenRowMovesAtItsOwnWidthAndClosesToTheNewPlace) {
+    // Five modes make the row 220 wide, which is neither the closed width nor that of all six.
+    control->setMode(ZOVFlashModeFlashBracketing, false);
+    control->open();
+    advance(0.3);
+    const base::Rect place(10, 100, 44, 52);
+    control->placeAt(place);
+    EXPECT_TRUE(control->isOpen());
+    EXPECT_EQ(control->frame(), base::Rect(10, 100, 220, 52));
+    ASSERT_EQ(control->flashModeButtons().size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(control->flashModeButtons()[k]->frame().minX(), 44.0 * double(k));
+    EXPECT_EQ(openChanges, (std::vector<bool>{true}));
+
+    // The moved row still takes taps. The mode switched off comes after the torch, so the torch's
+    // number is its position too.
+    auto torchButton = control->flashModeButtons()[ZOVFlashModeTorch];
+    tapCentre(*torchButton);
+    EXPECT_EQ(control->value(), std::uint64_t(ZOVFlashModeTorch));
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
+    advance(0.3);
+    EXPECT_EQ(control->frame(), place);
 }
 
 TEST_F(ZOVFlashModeControlTest, TheButtonsTurnWithTheDeviceAndKeepTheirTurnFaceUp) {
